The fuzz target for fleet summaries builds each report from a single summary, while the fleet report exists to merge the summaries of many shops. The order the rows end up in is never checked, so a sort that loses a row, mixes up shops or puts a failed terminal below a fine one would go unnoticed. I want one input to be able to carry several summaries, separated by a NUL byte, and the sorted rows to be checked against the order the report promises. Inputs that hold one summary must keep working as they do now.

The target turns the input into one string, hands it to `ReadJson`, and returns 0 on a `JsonError`. If the value survives the round trip through `Written`, `FleetRowsOf` makes its rows, all under the name "summary.json". Then `SortForAttention(rows)` runs and `CheckReport(rows)` looks at the result. The sort works in place on the only copy of the rows, so nothing remains to compare its result with.

That leaves two gaps with one root. The report promises failed terminals first, then those that differ, then those not proven, then the rest, with each group by shop and in the order read within a shop. No check here states that promise. Even if one did, a single summary probably names a single shop, so the shop part of the ordering would hardly be exercised. Checking the order is worth much more once several summaries can meet in one report, so I treat both as one change.

For the input format I need a separator that cannot occur inside a valid summary. A NUL byte fits: the reader is strict about RFC 8259, which allows no raw NUL anywhere in a document, and a NUL inside a string has to be written as an escape. A length prefix or a leading count byte would also work, but it would change the meaning of every input that exists today. With NUL, a plain JSON file is still an input holding one summary, and a seed for two shops is just two files joined by one byte.

Splitting must not hide NUL bytes from the reader, because the target also claims that any bytes are either taken or refused with a `JsonError`. So the whole input still goes to the reader first, exactly as now, and only an input containing a NUL is then read again part by part. The cost is at most a second pass over the same bytes.

The existing body becomes a helper, `AddRows`, which keeps the read, the round trip and the row making, and appends the rows to a shared vector. It returns whether the bytes were a summary. I want that boolean rather than a test for an empty vector: if a summary without terminals is accepted, its empty report goes through `CheckReport` today, and it should continue to. A refused part is skipped and the others still count, since the fuzzer will often damage one document and leave its neighbour intact.

The order check takes the rows as read and a sorted copy. It first compares the sizes, then queues the read rows by state and shop and walks the sorted ones. Each sorted row must equal the front of its queue, which covers both lost or altered rows and the order within a shop. A row's state may not come before the previous row's state in `FleetState`, whose enumerators are declared in the report's order. When the walk leaves a group, that group's queue must be empty, otherwise the shop's rows are split.

I considered sorting a second copy with `std::stable_sort` on state and shop and comparing the two. That would pin down exactly how shop names are compared, which the report's description does not spell out. Requiring a shop's rows to stand together, without saying which shop comes first, follows from "by shop" and does not copy the implementation into its own check.

Take an input of two summaries joined by a NUL: the first from shop North with one failed and one fine terminal, the second from shop East with one failed terminal. Under the present lines `ReadJson` refuses the combined bytes and the function returns 0 with nothing sorted. Under the new ones the whole is refused as before, then the parts give three rows under "summary-1.json" and "summary-2.json". A sort that left them as read would put East's failed row after North's fine one, and the state check would stop the run.

A second example shows the grouping. Three summaries from North, East and North again, each with one failed terminal, all have the same state, so ordering by state alone would leave them as North, East, North. On reaching East, North's queue still holds one row, and the check reports that the shop's rows do not stand together. A single document such as `[1]` contains no NUL, so it is read once, and if `FleetRowsOf` refuses it the function returns 0 as today.

Numbering the parts matters for the comparison: two shops' files could hold otherwise identical rows, and the differing `summary` field lets a swap between them be noticed. The comment at the top has to describe the separator and the new check. The corpus would probably gain from a seed with two or three joined summaries of different shops, ideally with one shop appearing twice, because the fuzzer is slow to invent a second valid document by itself.

@@ -1,17 +1,25 @@
 // The JSON summaries fleet-report reads, fetched from other shops' PCs: any
-// bytes read as a summary, then made the report's rows and pages.
+// bytes read as a summary, or as several with a NUL byte between them (which
+// no JSON document holds), then made the rows and pages of one report.
 //
 // Checks: the reader either takes the bytes or refuses them with a JsonError,
 // nothing else; a value it takes, written out again, reads back as the same
 // value (written the same way twice); a summary's rows, or its refusal as a
-// runtime_error, never anything else; no text of a row stands unescaped in
+// runtime_error, never anything else; the sorted rows are the rows read, in
+// the order the report promises; no text of a row stands unescaped in
 // the HTML page (its angle brackets are its markup's alone); the CSV has a
 // record for every row.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cli/fleet_report.h"
 #include "cli/json_reader.h"
@@ -75,15 +83,42 @@
   if (records < rows.size() + 1) FuzzFailure("the CSV has fewer records than rows and its header");
 }
 
-}  // namespace
+// Two rows of one state and shop are the same in everything else.
+bool SameRow(const FleetRow& a, const FleetRow& b) {
+  return std::tie(a.name, a.address, a.ran, a.outcome, a.records, a.differences, a.when,
+                  a.summary) == std::tie(b.name, b.address, b.ran, b.outcome, b.records,
+                                         b.differences, b.when, b.summary);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+// The report's order: every row read and no other, the states in their
+// order, and a shop's rows of one state together, in the order read.
+void CheckOrder(const std::vector<FleetRow>& read, const std::vector<FleetRow>& sorted) {
+  if (sorted.size() != read.size()) FuzzFailure("sorting changes the number of rows");
+  std::map<std::pair<FleetState, std::string>, std::deque<const FleetRow*>> left;
+  for (const FleetRow& row : read) left[{row.state, row.shop}].push_back(&row);
+  const FleetRow* last = nullptr;
+  for (const FleetRow& row : sorted) {
+    if (last && row.state < last->state)
+      FuzzFailure("a row stands after one that needs less attention");
+    if (last && (row.state != last->state || row.shop != last->shop) &&
+        !left[{last->state, last->shop}].empty())
+      FuzzFailure("a shop's rows of one state do not stand together");
+    std::deque<const FleetRow*>& group = left[{row.state, row.shop}];
+    if (group.empty() || !SameRow(*group.front(), row))
+      FuzzFailure("a shop's rows of one state are not those read, in the order read");
+    group.pop_front();
+    last = &row;
+  }
+}
+
+// Reads `bytes` as the summary `file` and adds its rows to `rows`; false,
+// adding none, when they are refused.
+bool AddRows(const std::string& bytes, const std::string& file, std::vector<FleetRow>& rows) {
   JsonValue value;
   try {
     value = ReadJson(bytes);
   } catch (const JsonError&) {
-    return 0;
+    return false;
   }
   const std::string once = Written(value);
   std::string twice;
@@ -93,13 +128,32 @@
     FuzzFailure(std::string("a value read does not read back: ") + error.what() + " in " + once);
   }
   if (twice != once) FuzzFailure("a value read back differs: " + once + " then " + twice);
-  std::vector<FleetRow> rows;
   try {
-    rows = FleetRowsOf(value, "summary.json");
+    const std::vector<FleetRow> own = FleetRowsOf(value, file);
+    rows.insert(rows.end(), own.begin(), own.end());
   } catch (const std::runtime_error&) {
-    return 0;
+    return false;
   }
-  SortForAttention(rows);
-  CheckReport(rows);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  std::vector<FleetRow> read;
+  // The whole input first, so that the reader meets NUL bytes too.
+  bool any = AddRows(bytes, "summary.json", read);
+  if (bytes.find('\0') != std::string::npos) {
+    std::istringstream parts(bytes);
+    int count = 0;
+    for (std::string part; std::getline(parts, part, '\0');)
+      if (AddRows(part, "summary-" + std::to_string(++count) + ".json", read)) any = true;
+  }
+  if (!any) return 0;
+  std::vector<FleetRow> sorted = read;
+  SortForAttention(sorted);
+  CheckOrder(read, sorted);
+  CheckReport(sorted);
   return 0;
 }
